When AttachAndDetach runs more than once against the same CAD process, its journal checks can be met by lines from an earlier run. A later attach or detach that the journal does not record then goes unnoticed. Each run should be judged by its own journal lines.

AttachAndDetach checks the CAD through the program's journal. After the attach it asks Last for the values behind placedBy and ras.FilePath, and after the detach it asks whether Journal() contains "raster detached " followed by the same path. Both checks search the whole journal, and neither knows which lines were there before the call. The record probably names the same image file each time, so a second call in the same process searches for exactly the texts that the first call left behind. If the placement values are also the same, the EXPECT_NEAR checks cannot tell the old line from a new one.

Suppose the first call leaves one placement line and one "raster detached" line, and the second detach returns true but journals nothing. Under the present lines, contains finds the first call's line and the check succeeds. With a count taken before the detach, the comparison is 1 > 1 and fails. If the detach does journal its line, the comparison is 2 > 1 and succeeds. The attach works the same way: a first call goes from 0 to at least 1 matching line, and a second call has to go beyond the count it started with.

I count matching lines instead of remembering the journal's length and reading only what follows. The length depends on how the text is split at its end, and a trailing empty entry could make me skip the first new line. Counting does not have that problem. For the placement I count lines by their beginning, because the values follow the path. The detach line is compared whole, as it is now. I require an increase and not exactly one new line, since the present checks do not limit how often the program may journal a step.

The detach count has to be taken after the attach and directly before DetachRasterFromDrawing, so that nothing the attach journals can satisfy it. The placement count is an ASSERT, because comparing values from an old line would only mislead. The existing placement, rotation and link checks stay. This relies on each attach route writing its own placement line, which the placedBy argument already implies but which still has to be confirmed by running the tests.

@@ -57,11 +57,25 @@
         ras.Width = 40, ras.Height = 20;
         return ras;
     }
+    // How many journal lines begin with the text.
+    qsizetype CountOf(const QString& begin) const
+    {
+        qsizetype count = 0;
+        for (const QString& line : Journal())
+            if (line.startsWith(begin))
+                ++count;
+        return count;
+    }
     void AttachAndDetach(const QString& placedBy, double rotation)
     {
         TRas ras = Record(rotation);
+        // The journal keeps the lines of an earlier call for the same path, so the attach and the
+        // detach each have to add a line of their own.
+        const QString placed = placedBy + u' ' + ras.FilePath;
+        const qsizetype placedBefore = CountOf(placed);
         ASSERT_EQ(CadAttachRaster(&ras), crDone) << Std(Journal().join(u'\n')) << tree.read(QStringLiteral("link.log")).toStdString();
-        const QMap<QString, double> at = Last(placedBy + u' ' + ras.FilePath);
+        ASSERT_GT(CountOf(placed), placedBefore) << Std(Journal().join(u'\n'));
+        const QMap<QString, double> at = Last(placed);
         ASSERT_FALSE(at.isEmpty()) << Std(Journal().join(u'\n'));
         // The axes are swapped between record and CAD: CAD x is the record's y, and the width is
         // its dimy.
@@ -74,8 +88,10 @@
         if (placedBy == u"raster attached") {
             EXPECT_NEAR(at.value(QStringLiteral("rotation")), rotation, 1e-6);
         }
+        const QString detached = QStringLiteral("raster detached ") + ras.FilePath;
+        const qsizetype detachedBefore = Journal().count(detached);
         EXPECT_TRUE(DetachRasterFromDrawing(ras));
-        EXPECT_TRUE(Journal().contains(QStringLiteral("raster detached ") + ras.FilePath)) << Std(Journal().join(u'\n'));
+        EXPECT_GT(Journal().count(detached), detachedBefore) << Std(Journal().join(u'\n'));
         EXPECT_FALSE(CadLink().connection.LinkOpen);
     }
 };
